The demo report track keeps private copies of things the shared script headers already provide. It declares its own instruction ids with the same numbers, has its own builder for variable entries, and writes out modifier receivers, float constants and the local reads in DemoMul as raw words. A reader has to compare the two sets to learn that they agree, and a later correction could reach only one of them. Please use the shared names and helpers wherever they express the same thing. The emitted code words, variable descriptions and procedure list must stay exactly as they are.

This is a matter of code style, and the weakness is duplication. The constants at the top of the anonymous namespace define ids such as kReference, kMeta, kAffect4 and kFilePutI. The scriptcode.h header declares the same ids in its nested namespace code, with the same expressions. Twenty of the local constants are such copies, from kInt as Keyword(0x14) to kVecDotProduct as Keyword(8150).

The copies are harmless today because the numbers agree, but nothing enforces that agreement. Code's own methods, such as Int, Local and Member, emit the header's values, while the raw Emit calls in this track use the local ones. If an id were ever corrected in one place only, a single track would mix both values, and the mistake would show up as a script that misbehaves and not as a compile error.

The variable entries have the same problem. The local function Entry takes a slot, a name, an offset, a type and a size, and fills a VarEntry from them. MemberEntry in scriptfiles.h has the same parameters in the same order and assigns the same five fields. Its defaults also match: type 0x140000, which is the value of kIntType, and size 4. One of the two is enough, and the shared one should stay.

For the constants I prefer using-declarations for the ids that the track still emits itself. Qualifying each use as code::kAffect4 would also work, but it would touch most of the statements in the track and make the dense chains longer. A using-directive for the whole namespace would be shorter still, but it would hide which ids come from the header. A short list of twelve using-declarations shows the origin once and leaves the statements readable.

The other eight copies need no replacement. kInt, kString, kSwitch, kCall and kGlobalVar are what Code's methods Int, String, Switch, Call and Member write, so the track should not need these names itself. kFloat, kUltraMdf and kLocalVar are different, because raw Emit calls do use them, and those calls have to move to the matching methods first. If I overlook a use of any of the eight, the compiler reports an unknown name, so this step cannot fail silently.

The modifier calls are the clearest case for the methods. Today the bone rank statement pushes its member and then emits kReference, plan.m_Skeleton and kUltraMdf by hand. Receiver emits exactly those three words, and its name says what they are for. The events and dynamics calls follow the same pattern, so they get the same treatment.

The skeleton kind query fits the Ask method completely, because Ask pushes the destination member, names the receiver, and emits the function followed by the assignment. With kDemoReportSkeletonKind at offset 480, the present statement gives eight words: 0x0C1E0000, 480, 4, 0x001F0000, the skeleton key, 0x080D0000, 0x3AA4FFFF and 0x09F60000. Ask with the same member, key and kMdfGetType gives the same eight words in the same order.

The bone rank and events queries cannot use Ask, because each has an int argument between the receiver and the function. The channel must still follow the receiver, and the comment about argument order there remains true. The mass query cannot use Ask either, since its answer is multiplied and converted before it is stored. For these three, Receiver is the largest shared piece that fits without changing the order of the words.

The navigation call deserves care, because it looks like another receiver and is not one. It emits kReference and plan.m_Navigation without kUltraMdf, and then three ints, since the modifier is an ordinary argument of that function. Receiver would insert an extra word there and change the script, so the call stays as it is. That is also one reason why kReference remains among the using-declarations.

Two float constants are currently written as kFloat followed by FloatBits. For the mass factor, the present words are 0x00150000 and 0x42C80000, the bits of 100.0f, followed by the multiplication, the conversion and the assignment. Float(100.0f) writes the same pair, and the remaining Emit adds the same three ids. The span of the during block works in the same way with plan.m_During, so every value a caller puts into the plan still arrives with its exact bits.

In the DemoMul procedure, the operands are read with kLocalVar, 0, kLocalVar, 1 inside one long list. Local(0) and Local(1) produce those four words, and the list that remains is just the multiplication and the return with its size of 4. The pops above use kPopProc, for which the header has no counterpart, so they do not change.

For the variable descriptions, the local entry "product" shows the equivalence. Entry(kProduct, "product", 12) yields slot 3, offset 12, type 0x140000 and size 4, and MemberEntry yields the same values from the same arguments. The report members keep their order, so slot++ hands out the same numbers as before. The table entry still receives its two dimensions after it is built. Only line wrapping differs in two places, because the longer function name would push those lines past the width used here.

The ids and sizes that the header does not name stay in this file, among them the during, jump and dynamic array instructions. Moving them to the header would reach beyond this file and would only pay off if another script needed them. I want a short comment over each group so that the division is clear: shared ids first, then the entry types and the array size, then the instructions declared here. Anyone adding an instruction can then see where to look before declaring it again.

No caller should notice anything. demoscript.cpp calls DemoReportTrack, DemoReportLocals, DemoReportProcedures and AddDemoReportMembers, and their signatures and results stay the same. A useful check is to compare the words, the entries and the procedure bytes for a fixed plan before and after the change, with nonzero skeleton, events and dynamics keys so that a word in the wrong position stands out. An existing test that reads report.bin probably covers the track's behaviour, but a direct comparison of the words is stricter, because it would also catch a difference that happens not to affect the report.

@@ -15,37 +15,41 @@
 // index, members by the byte offsets of the header, and the procedure by name, so
 // DemoReportLocals, AddDemoReportMembers and DemoReportProcedures have to agree with it. The plan
 // supplies the resource keys, the waiting key, the buttons and the file name.
-constexpr uint32_t kInt = Keyword(0x14);
-constexpr uint32_t kFloat = Keyword(0x15);
-constexpr uint32_t kVector = Keyword(0x16);
-constexpr uint32_t kString = Keyword(0x17);
-constexpr uint32_t kReference = Keyword(0x1F);
+
+// Instruction ids shared with the other script builders; scriptcode.h has their numbers. Those
+// that a method of Code writes (Int, Float, Local, Member, Receiver and so on) need no name here.
+using code::kAffect4;
+using code::kAffectX;
+using code::kFileClose;
+using code::kFileOpenWrite;
+using code::kFilePutF;
+using code::kFilePutI;
+using code::kMeta;
+using code::kPosGet;
+using code::kReference;
+using code::kUltraObj;
+using code::kVecDotProduct;
+using code::kVector;
+
+// Entry types of the variable descriptions, and the size of a dynamic array.
 constexpr uint32_t kIntType = 0x140000;
 constexpr uint32_t kDynArrayType = 0x4D0000;
 constexpr uint32_t kVectorType = 0x160000;
 constexpr uint32_t kDynArrayBytes = 20;
 
-constexpr uint32_t kSwitch = Keyword(2003);
-constexpr uint32_t kUltraMdf = Keyword(2061);
-constexpr uint32_t kMeta = Keyword(2073);
+// Instruction ids that scriptcode.h does not name.
 constexpr uint32_t kDuringInit = Keyword(2074);
 constexpr uint32_t kDuring = Keyword(2075);
 constexpr uint32_t kPopProc = Keyword(2081);
-constexpr uint32_t kCall = Keyword(2082);
 constexpr uint32_t kInProcStack = Keyword(2083);
 constexpr uint32_t kJumpFalseSp = Keyword(2100);
 constexpr uint32_t kJump = Keyword(2101);
 constexpr uint32_t kJumpTrueSp = Keyword(2105);
-constexpr uint32_t kAffect4 = Keyword(2550);
-constexpr uint32_t kAffectX = Keyword(2551);
-constexpr uint32_t kUltraObj = Keyword(2060);
 constexpr uint32_t kIntPlus = Keyword(2601);
 constexpr uint32_t kIntMul = Keyword(2602);
 constexpr uint32_t kIntPlusAffect = Keyword(2606);
 constexpr uint32_t kIntGreat = Keyword(2633);
 constexpr uint32_t kIntLess = Keyword(2635);
-constexpr uint32_t kLocalVar = Keyword(3002);
-constexpr uint32_t kGlobalVar = Keyword(3102);
 constexpr uint32_t kGlobalVarA2 = Keyword(3104);
 constexpr uint32_t kReturnPP = Keyword(3120);
 constexpr uint32_t kLocalIncrement = Keyword(3148);
@@ -57,12 +61,6 @@
 
 constexpr uint32_t kKeyboardKeyPressed = EngineFunction(100);
 constexpr uint32_t kJoystickButtonPressed = EngineFunction(110);
-constexpr uint32_t kFileClose = EngineFunction(181);
-constexpr uint32_t kFileOpenWrite = EngineFunction(183);
-constexpr uint32_t kFilePutI = EngineFunction(185);
-constexpr uint32_t kFilePutF = EngineFunction(187);
-constexpr uint32_t kPosGet = EngineFunction(0x189C);
-constexpr uint32_t kVecDotProduct = Keyword(8150);
 // "MDF_GetType" of the world's modifier library, and "SKL_RankByChannelGet"
 // of the skeleton kind's library (kind 6).
 constexpr uint32_t kMdfGetType = EngineFunction(0x3AA4);
@@ -85,18 +83,6 @@
 // Shared by the call in the track and the procedure list, since the call finds its procedure by
 // this name.
 const char* const kMulName = "DemoMul";
-
-// Defaults to a four-byte int, which fits most entries; the table, the list and the position pass
-// their own size.
-VarEntry Entry(uint32_t slot, const char* name, uint32_t offset, uint32_t type = kIntType, uint32_t size = 4) {
-  VarEntry entry;
-  entry.slot = slot;
-  entry.name = name;
-  entry.offset = offset;
-  entry.type = type;
-  entry.size = size;
-  return entry;
-}
 
 }  // namespace
 
@@ -149,11 +135,11 @@
   c.Local(kK).Int(0).Emit({kIntGreat}).Jump(kJumpTrueSp, "do");
   // BoneRank = skeleton.SKL_RankByChannelGet(channel);
   // SkeletonKind = skeleton.MDF_GetType()
-  c.Member(kDemoReportBoneRank).Emit({kReference, plan.m_Skeleton, kUltraMdf});
+  c.Member(kDemoReportBoneRank).Receiver(plan.m_Skeleton);
   // The channel is an argument and so comes after the receiver; the store then goes to the member
   // pushed at the start of the line above.
   c.Int(static_cast<int32_t>(plan.m_BoneChannel)).Emit({kSklRankByChannelGet, kAffect4});
-  c.Member(kDemoReportSkeletonKind).Emit({kReference, plan.m_Skeleton, kUltraMdf, kMdfGetType, kAffect4});
+  c.Ask(kDemoReportSkeletonKind, plan.m_Skeleton, kMdfGetType);
   // switch (BoneRank) { case 1: Switch = 10; break; case 2: Switch = 20; break; default: Switch = 30; }
   c.Member(kDemoReportBoneRank).Switch({{1, "rank1"}, {2, "rank2"}}, "rankOther");
   // Without the jump the code would run on into the next case and its value would win. The last
@@ -164,17 +150,16 @@
   c.Label("switchEnd");
   // EventsRunning = events.EVE_IsTrackRunning(0);
   // MassPercent = int(dynamics.DYN_MassGet() * 100)
-  c.Member(kDemoReportEventsRunning).Emit({kReference, plan.m_Events, kUltraMdf}).Int(0);
-  c.Emit({kEveIsTrackRunning, kAffect4});
-  c.Member(kDemoReportMassPercent).Emit({kReference, plan.m_Dynamics, kUltraMdf, kDynMassGet});
+  c.Member(kDemoReportEventsRunning).Receiver(plan.m_Events).Int(0).Emit({kEveIsTrackRunning, kAffect4});
+  c.Member(kDemoReportMassPercent).Receiver(plan.m_Dynamics).Emit({kDynMassGet});
   // Scaled before the conversion so that the report can carry the mass as an int: a mass of 1
   // becomes 100.
-  c.Emit({kFloat, FloatBits(100.0f), kFloatMul, kToInt, kAffect4});
+  c.Float(100.0f).Emit({kFloatMul, kToInt, kAffect4});
   // NAV_enableNavlink(navigation, 0, 0, 1): the demo's mesh has no link 0,
-  // so nothing changes.
+  // so nothing changes. The modifier is an argument here, not a receiver.
   c.Emit({kReference, plan.m_Navigation}).Int(0).Int(0).Int(1).Emit({kNavEnableNavlink});
   // during (span) { ++DuringFrames; next frame }
-  c.Emit({kFloat, FloatBits(plan.m_During), kDuringInit});
+  c.Float(plan.m_During).Emit({kDuringInit});
   c.Label("during").Emit({kDuring}).Jump(kJumpFalseSp, "duringEnd");
   c.Member(kDemoReportDuringFrames).Int(1).Emit({kIntPlusAffect});
   // Gives up the rest of the frame. The loop therefore counts frames, not passes within one frame.
@@ -234,7 +219,8 @@
 // enumerator ahead of kLocalCount.
 std::shared_ptr<VarDesc> DemoReportLocals() {
   auto locals = std::make_shared<VarDesc>();
-  locals->entries = {Entry(kI, "i", 0), Entry(kJ, "j", 4), Entry(kK, "k", 8), Entry(kProduct, "product", 12)};
+  locals->entries = {MemberEntry(kI, "i", 0), MemberEntry(kJ, "j", 4), MemberEntry(kK, "k", 8),
+                     MemberEntry(kProduct, "product", 12)};
   locals->bufferSize = kLocalCount * 4;
   return locals;
 }
@@ -247,9 +233,9 @@
   // the second takes 3 into a at offset 0.
   mul.Emit({kPopProc, 4, 4, kPopProc, 4, 0});
   // Reads the locals by entry index, 0 for a and 1 for b, and returns the four-byte product.
-  mul.Emit({kLocalVar, 0, kLocalVar, 1, kIntMul, kReturnPP, 4});
+  mul.Local(0).Local(1).Emit({kIntMul, kReturnPP, 4});
   auto locals = std::make_shared<VarDesc>();
-  locals->entries = {Entry(0, "a", 0), Entry(1, "b", 4)};
+  locals->entries = {MemberEntry(0, "a", 0), MemberEntry(1, "b", 4)};
   locals->bufferSize = 8;
   return ProcListFile(nullptr, {{kMulName, 0x1, locals, mul.Words()}});
 }
@@ -259,24 +245,25 @@
 // at or before that offset.
 void AddDemoReportMembers(VarDesc& members) {
   uint32_t slot = static_cast<uint32_t>(members.entries.size());
-  members.entries.push_back(Entry(slot++, "ReportSum", kDemoReportSum));
+  members.entries.push_back(MemberEntry(slot++, "ReportSum", kDemoReportSum));
   // Ends at 392 + 48 = 440, where the list begins. The dimensions must match the ones the track
   // puts behind kGlobalVarA2.
-  VarEntry table = Entry(slot++, "ReportTable", kDemoReportTable, kIntType, kDemoReportRows * kDemoReportColumns * 4);
+  VarEntry table =
+      MemberEntry(slot++, "ReportTable", kDemoReportTable, kIntType, kDemoReportRows * kDemoReportColumns * 4);
   table.dims[0] = kDemoReportRows;
   table.dims[1] = kDemoReportColumns;
   members.entries.push_back(table);
-  members.entries.push_back(Entry(slot++, "ReportList", kDemoReportList, kDynArrayType, kDynArrayBytes));
-  members.entries.push_back(Entry(slot++, "ReportListCount", kDemoReportListCount));
-  members.entries.push_back(Entry(slot++, "ReportListSum", kDemoReportListSum));
-  members.entries.push_back(Entry(slot++, "ReportDuringFrames", kDemoReportDuringFrames));
-  members.entries.push_back(Entry(slot++, "ReportFile", kDemoReportFile));
-  members.entries.push_back(Entry(slot++, "ReportBoneRank", kDemoReportBoneRank));
-  members.entries.push_back(Entry(slot++, "ReportSkeletonKind", kDemoReportSkeletonKind));
-  members.entries.push_back(Entry(slot++, "ReportSwitch", kDemoReportSwitch));
-  members.entries.push_back(Entry(slot++, "ReportEventsRunning", kDemoReportEventsRunning));
-  members.entries.push_back(Entry(slot++, "ReportMassPercent", kDemoReportMassPercent));
-  members.entries.push_back(Entry(slot++, "ReportPosition", kDemoReportObjectPosition, kVectorType, 12));
+  members.entries.push_back(MemberEntry(slot++, "ReportList", kDemoReportList, kDynArrayType, kDynArrayBytes));
+  members.entries.push_back(MemberEntry(slot++, "ReportListCount", kDemoReportListCount));
+  members.entries.push_back(MemberEntry(slot++, "ReportListSum", kDemoReportListSum));
+  members.entries.push_back(MemberEntry(slot++, "ReportDuringFrames", kDemoReportDuringFrames));
+  members.entries.push_back(MemberEntry(slot++, "ReportFile", kDemoReportFile));
+  members.entries.push_back(MemberEntry(slot++, "ReportBoneRank", kDemoReportBoneRank));
+  members.entries.push_back(MemberEntry(slot++, "ReportSkeletonKind", kDemoReportSkeletonKind));
+  members.entries.push_back(MemberEntry(slot++, "ReportSwitch", kDemoReportSwitch));
+  members.entries.push_back(MemberEntry(slot++, "ReportEventsRunning", kDemoReportEventsRunning));
+  members.entries.push_back(MemberEntry(slot++, "ReportMassPercent", kDemoReportMassPercent));
+  members.entries.push_back(MemberEntry(slot++, "ReportPosition", kDemoReportObjectPosition, kVectorType, 12));
   members.bufferSize = kDemoReportEnd;
   // Keeps the start values already there and fills the new words with 0 up to 508 / 4 = 127 words.
   // The sums and the frame counter rely on that, and the list starts from zeroed bytes.
